lambda_fnfn_step_fixed and julia_fnfn_step_fixed each spell out the same rule for choosing between the two functions, and the details are explained in just one of them. The rule should be stated once so the two steps cannot drift apart. Results must stay exactly as they are.

Both steps add temp_sqr_x_fixed and temp_sqr_y_fixed in 64 bits, scale param2.x by fixed_one_double through saturate_to_int64, and use slot 0 when the sum is below that threshold, or slot 1 otherwise. They then call fn on orbit_old_fixed with that slot. What really differs is the last operation: the lambda step multiplies the value by c_fixed, and the julia step adds c_fixed. The rule has subtle parts, namely the widening, the strict comparison and the INT64_MIN given for a NaN. A correction made in one copy could easily miss the other, and the julia comment already has to send the reader to the lambda step for the explanation.

I put the choice and the function call into one file-local helper, fn_by_magnitude, placed directly before the lambda step, and the existing comments on the widening and the threshold move with the code. A helper that returns just the slot number would also work, but both steps would then still repeat the same fn call on orbit_old_fixed. Merging the two steps behind a flag would be worse: each is a separate hook for the type table, and the flag would hide the one operation that distinguishes them.

The arithmetic does not change. With P2.x = 4 at 16 fraction bits the threshold is 262144. The point (1, 1) has the sum 131072 and takes slot 0 both today and through the helper. The point (2, 0) has the sum 262144, which equals the threshold, so it takes slot 1 in both forms. A NaN in param2.x makes the threshold INT64_MIN, no sum is below it, and slot 1 is used as before.

The helper takes the Arith by non-const reference, because fn can set its overflow indication, and that indication must still reach the worker's own record before fixed_bailout_test runs. The hooks keep their names and signatures, so the type table needs no change. A test should pin the (1, 1) and (2, 0) cases for both steps, with different functions in the two slots.

@@ -475,9 +475,10 @@
   return fixed_bailout_test(ic, wk);
 }
 
-int lambda_fnfn_step_fixed(const ImageCalc& ic, PixelWorker& wk) {
-  OrbitState& s = wk.orbit;
-  Arith& m = wk.math;
+namespace {
+// The first or second function of the old point, chosen by the sum of its stored squares, so those
+// must be current.
+ComplexL fn_by_magnitude(const ImageCalc& ic, const OrbitState& s, Arith& m) {
   const OrbitConstants& k = ic.constants;
   // The sum is widened to 64 bits so that two large squares cannot wrap to a negative number and
   // pick the wrong function.
@@ -486,19 +487,22 @@
   // it is 262144; the point (1, 1) has the sum 131072 and takes slot 0. A sum equal to the
   // threshold takes slot 1.
   const bool inner = mag2 < saturate_to_int64(k.param2.x * m.fixed.fixed_one_double, INT64_MIN);
-  s.orbit_new_fixed = complex_mul(s.c_fixed, fn(ic, m, inner ? 0 : 1, s.orbit_old_fixed), m);
+  return fn(ic, m, inner ? 0 : 1, s.orbit_old_fixed);
+}
+}  // namespace
+
+int lambda_fnfn_step_fixed(const ImageCalc& ic, PixelWorker& wk) {
+  OrbitState& s = wk.orbit;
+  Arith& m = wk.math;
+  s.orbit_new_fixed = complex_mul(s.c_fixed, fn_by_magnitude(ic, s, m), m);
   return fixed_bailout_test(ic, wk);
 }
 
 int julia_fnfn_step_fixed(const ImageCalc& ic, PixelWorker& wk) {
   OrbitState& s = wk.orbit;
   Arith& m = wk.math;
-  const OrbitConstants& k = ic.constants;
-  // The function is chosen as in lambda_fnfn_step_fixed, from the stored squares of the old point;
-  // here c is added instead of multiplied.
-  const int64_t mag2 = int64_t{s.temp_sqr_x_fixed} + s.temp_sqr_y_fixed;
-  const bool inner = mag2 < saturate_to_int64(k.param2.x * m.fixed.fixed_one_double, INT64_MIN);
-  s.orbit_new_fixed = complex_add_l(fn(ic, m, inner ? 0 : 1, s.orbit_old_fixed), s.c_fixed);
+  // As lambda_fnfn_step_fixed, but c is added instead of multiplied.
+  s.orbit_new_fixed = complex_add_l(fn_by_magnitude(ic, s, m), s.c_fixed);
   return fixed_bailout_test(ic, wk);
 }
 
